The AVX-512 block classifier treats every 64-byte block as if it might be the partial one at the end. For each block it works out how many bytes remain, builds a mask from that and applies the mask to the load and to all five compares. Only the last block can ever need this. Whole blocks should be classified without that per-block work, because they make up nearly all of a large CSV buffer. The masks produced and the bytes read must stay exactly the same.

The present loop runs over `classified_block_count(length)` blocks and handles whole and partial blocks with the same body. Each iteration computes `present`, compares it with `kClassifiedBlockBytes`, and picks either all ones or a shifted value for `live`. That mask then goes into `_mm512_maskz_loadu_epi8` and into five `_mm512_mask_cmpeq_epi8_mask` calls. For a whole block `live` is always all ones, so the masking changes nothing there, yet the source recomputes it every time and leaves it to the compiler to notice. This is the primitive every CSV splitter is built on, so its inner loop is worth keeping to the loads and compares it needs.

The number of whole blocks is known before the loop starts: it is `length / kClassifiedBlockBytes`. I can therefore run a loop over just those blocks with `_mm512_loadu_si512` and the unmasked `_mm512_cmpeq_epi8_mask`, and handle the remaining `length % kClassifiedBlockBytes` bytes once, after the loop. The cost is that the five compares are written twice, once unmasked and once masked. I accept that because the two forms really differ, and five parallel assignments are easy to check against each other.

The program already has `classify_blocks_with_padded_tail`, which makes the same split for vector variants. I don't want to use it here, because it classifies the tail from a zero-padded copy and clears the extra bits afterwards. The masked load avoids both steps, and the comment at the top gives that as a property of this variant. So the tail keeps its masked load, and only the whole blocks lose theirs. The comment does need to say that whole blocks now take plain loads and compares, and that the partial block may not exist.

The compares on the tail must stay masked as well. The masked load fills the missing bytes with zero, and `nuls` is a zero vector, so an unmasked compare would report a NUL for every missing byte. The same would happen to the quote or delimiter mask if a caller passed a zero byte for either. When `length` is a multiple of 64 there is no tail, and the function has to return before touching `masks[full_blocks]`, which may lie one past the caller's array. A length of zero takes the same early return without reading `data`. Shifting by the tail length is safe because it is at most 63.

Take a length of 130. Today the loop runs three times with `present` equal to 130, 66 and 2, and `live` is all ones, all ones and then 3. With the split, the loop handles blocks 0 and 1 unmasked, the tail is 2, `live` is 3, and the result goes to `masks[2]`. If those last two bytes are `a` and a line feed, and neither is the delimiter or quote, `line_feed` is 2 and the other four masks are 0 both ways. For a length of 128, both forms fill exactly two entries.

A test should compare this variant with the scalar one at lengths 0, 1, 63, 64, 65, 127, 128 and 130, with an extra entry after the expected masks to check that it is left alone. It should also place a buffer right before an unreadable page, and use a zero byte as delimiter on a partial block. I expect the whole-block loop to be somewhat cheaper, but how much depends on what the compiler already does with the constant mask, so that still has to be measured.

@@ -1,7 +1,8 @@
 // One 64-byte load per block and AVX-512BW byte compares straight into mask
-// registers: each mask is one instruction. The last, partial block uses a
-// masked load, which suppresses faults on the masked-out bytes, so nothing
-// past the buffer is touched and no padded copy is needed. Compiled for
+// registers: each mask is one instruction. Whole blocks take plain loads and
+// compares. A partial block at the end, if there is one, takes a masked load,
+// which suppresses faults on the masked-out bytes, so nothing past the buffer
+// is touched and no padded copy is needed. Compiled for
 // AVX-512BW per function; only called after the processor reported it.
 #include "core/csv/block_classifier.hpp"
 
@@ -19,21 +20,27 @@
   const __m512i line_feeds = _mm512_set1_epi8('\n');
   const __m512i carriage_returns = _mm512_set1_epi8('\r');
   const __m512i nuls = _mm512_setzero_si512();
-  const size_t blocks = classified_block_count(length);
-  for (size_t k = 0; k < blocks; ++k) {
-    const size_t offset = k * kClassifiedBlockBytes;
-    const size_t present = length - offset;
-    // All ones for a whole block; only the present bytes for the last one.
-    const __mmask64 live = present >= kClassifiedBlockBytes
-                               ? ~__mmask64{0}
-                               : static_cast<__mmask64>((uint64_t{1} << present) - 1);
-    const __m512i block = _mm512_maskz_loadu_epi8(live, data + offset);
-    masks[k].quote = _mm512_mask_cmpeq_epi8_mask(live, block, quotes);
-    masks[k].delimiter = _mm512_mask_cmpeq_epi8_mask(live, block, delimiters);
-    masks[k].line_feed = _mm512_mask_cmpeq_epi8_mask(live, block, line_feeds);
-    masks[k].carriage_return = _mm512_mask_cmpeq_epi8_mask(live, block, carriage_returns);
-    masks[k].nul = _mm512_mask_cmpeq_epi8_mask(live, block, nuls);
+  const size_t full_blocks = length / kClassifiedBlockBytes;
+  for (size_t k = 0; k < full_blocks; ++k) {
+    const __m512i block = _mm512_loadu_si512(data + k * kClassifiedBlockBytes);
+    masks[k].quote = _mm512_cmpeq_epi8_mask(block, quotes);
+    masks[k].delimiter = _mm512_cmpeq_epi8_mask(block, delimiters);
+    masks[k].line_feed = _mm512_cmpeq_epi8_mask(block, line_feeds);
+    masks[k].carriage_return = _mm512_cmpeq_epi8_mask(block, carriage_returns);
+    masks[k].nul = _mm512_cmpeq_epi8_mask(block, nuls);
   }
+  const size_t tail = length % kClassifiedBlockBytes;
+  if (tail == 0) return;
+  // Only the present bytes. The compares are masked too: the load zeroes the
+  // missing bytes, which would otherwise count as NULs.
+  const __mmask64 live = static_cast<__mmask64>((uint64_t{1} << tail) - 1);
+  const __m512i block = _mm512_maskz_loadu_epi8(live, data + full_blocks * kClassifiedBlockBytes);
+  BlockMasks& m = masks[full_blocks];
+  m.quote = _mm512_mask_cmpeq_epi8_mask(live, block, quotes);
+  m.delimiter = _mm512_mask_cmpeq_epi8_mask(live, block, delimiters);
+  m.line_feed = _mm512_mask_cmpeq_epi8_mask(live, block, line_feeds);
+  m.carriage_return = _mm512_mask_cmpeq_epi8_mask(live, block, carriage_returns);
+  m.nul = _mm512_mask_cmpeq_epi8_mask(live, block, nuls);
 }
 
 }  // namespace quarn
